The batch throughput benchmark measures a catalog of meshes and a catalog of meshes and CAD files mixed, but never CAD files by themselves. When the mixed rate moves, nothing in the results says whether CAD reading got slower or faster, and with 2 workers it cannot be worked out from the other figures. Please report the throughput of a catalog of CAD files alone as well, for 1 and 2 worker processes and in the same units. The two existing benchmarks must keep their names, their catalogs and the order of their files, so that their figures stay comparable.

The benchmark has one switch, the bool `iWithCad`, and it can only add CAD files to a catalog that already holds meshes. `ModelFiles(false)` gives sixteen STL files, `mesh-0.stl` to `mesh-15.stl`. `ModelFiles(true)` gives thirty-two files, `mixed-0.stl`, `mixed-0.step`, `mixed-1.stl` and so on. The STL file is written whatever the value of the bool, so no argument yields a catalog of STEP files alone.

That matters because the reported figure is files per second over the whole catalog. Suppose, purely for illustration, that a mesh takes 20 ms and a STEP file 100 ms, and ignore every other cost. One worker then needs 16 × 20 + 16 × 100 = 1920 ms for the mixed catalog, which is about 16.7 files per second. That is neither the 50 files per second of the meshes nor the 10 of the CAD files. If the STEP time rises to 120 ms, the mixed rate falls to about 14.3, and the reader has to guess which kind of file caused it.

With one worker I could subtract the mesh time from the mixed time and get an estimate. With two workers this no longer works, because a mesh and a STEP file are then read side by side and their times overlap. The two-worker case is the one that shows how the pool scales, so CAD files need a measurement of their own. Under the same assumed times, a catalog of sixteen STEP files takes one worker 1600 ms, which reads directly as 10 files per second.

I replace the bool with an enum, `CatalogKind`, whose values are `Meshes`, `Cad` and `MeshesAndCad`. A second bool for the meshes would also work, but it would allow a catalog with neither kind, and a call such as `DescribeCatalog(ioState, false, true)` says little to a reader. With the enum, each benchmark function names the catalog it measures. The file lists move into a `std::map` keyed by the kind. References to the elements of a `std::map` stay valid when other elements are inserted, so `ModelFiles` can still return a reference.

Writing one model becomes two small functions, `WriteMesh` and `CopyCadSample`, each of which returns the path it made. The loop in `ModelFiles` then reads as a rule: a mesh unless the catalog is CAD only, and a STEP file unless it is meshes only. The sphere becomes a static inside `WriteMesh`. It is tessellated once for all the meshes, and not at all when only the CAD benchmark is selected. The price is that it stays in memory until the program ends, which is small for 32k triangles.

The file names need care, because all the catalogs share one scratch directory. `std::filesystem::copy_file` without options fails when its target exists, so the CAD catalog must not reuse a name of the mixed one. It gets the prefix `cad-`, while `mesh-` and `mixed-` stay as they are. In the mixed catalog the mesh still comes before the STEP file of the same number. This order probably affects the two-worker figure, since it decides which files are read together, so I keep it.

The rest of `DescribeCatalog` needs no change, since it works on whatever list it receives. `SetItemsProcessed` multiplies the iterations by `files.size()`, so the new benchmark counts 16 files per iteration, as the mesh one does, and the mixed one still counts 32. `BM_BatchCad` is registered with the same arguments, real time and unit as the other two, which makes the three results directly comparable. The comment at the top of the file lists what is measured, so it has to mention the new case.

A check should pin down the catalogs rather than the speeds. The CAD catalog should hold sixteen `.step` files and no `.stl` file, and the mixed one should still alternate the two kinds, starting with a mesh. It is also worth running all three benchmarks in one process, and then `BM_BatchCad` alone through the benchmark filter. The first run shows that the names do not collide in the shared directory, and the second that the CAD catalog does not depend on another one having been built.

@@ -1,9 +1,10 @@
 // Batch throughput: a catalog described into JSON lines by 1 and 2 worker processes, in files
-// per second of wall time, for meshes alone and for meshes and CAD files mixed.
+// per second of wall time, for meshes alone, for CAD files alone and for the two mixed.
 // bench/batch_jobs.sh measures the same through `geosig batch` on a catalog of STEP parts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,43 @@
 
 const std::string samples = GEOSIG_SAMPLES_DIR;
 
+// The models a catalog holds: one kind alone, or the two in turn.
+enum class CatalogKind { Meshes, Cad, MeshesAndCad };
+
+// Writes a sphere of 128 x 128 quadrangles (32k triangles) as iName.stl and returns that path.
+std::string WriteMesh(const std::string& iName) {
+  static const ZarTessellation sphere = scene::Sphere(ZarMathPointf(0, 0, 0), 1.0f, 128, 128);
+  WriteBinaryStl(iName + ".stl", sphere);
+  return iName + ".stl";
+}
+
+// Copies the CAD sample to iName.step, which must not exist, and returns that path.
+std::string CopyCadSample(const std::string& iName) {
+  std::filesystem::copy_file(samples + "/blocks.step", iName + ".step");
+  return iName + ".step";
+}
+
 // Sixteen models of each kind asked for, in a scratch directory that lives as long as the
 // benchmark program.
-const std::vector<std::string>& ModelFiles(bool iWithCad) {
+const std::vector<std::string>& ModelFiles(CatalogKind iKind) {
   static const TemporaryDirectory directory;
-  static std::vector<std::string> meshes, mixed;
-  std::vector<std::string>& files = iWithCad ? mixed : meshes;
+  static std::map<CatalogKind, std::vector<std::string>> catalogs;
+  std::vector<std::string>& files = catalogs[iKind];
   if (files.empty()) {
-    // A sphere of 128 x 128 quadrangles: 32k triangles.
-    const ZarTessellation sphere = scene::Sphere(ZarMathPointf(0, 0, 0), 1.0f, 128, 128);
+    const std::string prefix = iKind == CatalogKind::Meshes ? "mesh-"
+                               : iKind == CatalogKind::Cad  ? "cad-"
+                                                            : "mixed-";
     for (int k = 0; k < 16; ++k) {
-      const std::string name = directory.Path((iWithCad ? "mixed-" : "mesh-") + std::to_string(k));
-      WriteBinaryStl(name + ".stl", sphere);
-      files.push_back(name + ".stl");
-      if (iWithCad) {
-        std::filesystem::copy_file(samples + "/blocks.step", name + ".step");
-        files.push_back(name + ".step");
-      }
+      const std::string name = directory.Path(prefix + std::to_string(k));
+      if (iKind != CatalogKind::Cad) files.push_back(WriteMesh(name));
+      if (iKind != CatalogKind::Meshes) files.push_back(CopyCadSample(name));
     }
   }
   return files;
 }
 
-void DescribeCatalog(benchmark::State& ioState, bool iWithCad) {
-  const std::vector<std::string>& files = ModelFiles(iWithCad);
+void DescribeCatalog(benchmark::State& ioState, CatalogKind iKind) {
+  const std::vector<std::string>& files = ModelFiles(iKind);
   ModelFileSet catalog;
   for (const std::string& file : files) catalog.AddPath(file);
   const TemporaryDirectory output;
@@ -58,10 +72,13 @@
   ioState.SetItemsProcessed(static_cast<std::int64_t>(ioState.iterations() * files.size()));
 }
 
-void BM_BatchMeshes(benchmark::State& ioState) { DescribeCatalog(ioState, false); }
+void BM_BatchMeshes(benchmark::State& ioState) { DescribeCatalog(ioState, CatalogKind::Meshes); }
 BENCHMARK(BM_BatchMeshes)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_BatchMeshesAndCad(benchmark::State& ioState) { DescribeCatalog(ioState, true); }
+void BM_BatchCad(benchmark::State& ioState) { DescribeCatalog(ioState, CatalogKind::Cad); }
+BENCHMARK(BM_BatchCad)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BatchMeshesAndCad(benchmark::State& ioState) { DescribeCatalog(ioState, CatalogKind::MeshesAndCad); }
 BENCHMARK(BM_BatchMeshesAndCad)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
